The file dialog tests can look at a dialog when it shows, but the shared helper for that can only leave it with Esc. The platform layer promises that each purpose remembers the folder and name chosen last, that a suggested name goes before the remembered one, and that a name typed without a suffix gets the default one. No test holds the real save dialog to these promises. Since one dialog is kept and reused, one purpose's folder or name could leak into another unnoticed. Please cover these promises for saving, including after Esc.

`WhenShown` schedules a callback that waits for the modal `QFileDialog`, records a `Seen` with the focused widget's name, the folder and the text of the focused field, and then always calls `dialog->reject()`. That is enough to check how a dialog opens. It cannot check what follows from choosing a file, because through this helper no file is ever chosen.

The missing half matters because of what `FileDialogRequest` promises. Its `purpose` remembers the folder and the name chosen last, an empty `suggested_name` means that the remembered name is offered, and `default_suffix` is added to a name typed without one. `InstallQtFileDialogs` keeps one dialog for saving, so the same object serves every purpose. The state that a kept dialog carries from one use to the next is exactly what could mix two purposes up.

I extend `WhenShown` with a second parameter, `typed`, whose default is an empty `QString`. With an empty text the callback rejects the dialog as it does today, so a call that passes only `seen` keeps its meaning. With a text, the callback finds the field named `fileNameEdit`, puts the text there and invokes `accept`. The alternative is a second helper that accepts, but it would repeat the waiting, the settling pause and the recording. Keeping one helper also means that every dialog is recorded before anything is done to it.

I set the field with `setText` instead of sending key presses. Key presses can bring up the completer's list, and then Enter may belong to the list and not to the dialog. Suggestions are a separate matter from what the dialog remembers, and the memory cases should not depend on their timing. Invoking `accept` by name is needed because `QFileDialog` declares that slot protected.

There is one trap in accepting. If the dialog refuses the name, or the field is not found, the dialog stays open and the modal call never returns, so the test would hang instead of failing. After trying to accept, the callback therefore checks `dialog->isVisible()`, reports a failure and rejects the dialog. The lambda captures `typed` by value, because the callback runs later, inside the dialog's own event loop, and should not depend on the lifetime of a temporary argument.

To open the dialogs I call `guikit::AskSaveFileName` with a request built in the test, through a small `AskSave` helper. Triggering a menu action would also open a save dialog, but the purpose and the suggested name would then be whatever the window puts in its request. The promises are stated for the request, so the test should control those fields itself. The parent is `prin`, so the dialog belongs to the main window, and the filter is a plain text filter with `txt` as the default suffix.

`AskSave` returns the chosen file as an absolute path, or an empty string when the dialog is cancelled. `AskSaveFileName` answers with an optional string, and its comment does not say whether the path is absolute. Passing the answer through `std::filesystem::absolute` leaves an absolute path alone and resolves a relative one against the current folder. The checks then pin down which file was chosen and not how its path is spelled.

The suffix case is the simplest example. Suppose that the name field should receive `cuenta`. With the present helper the dialog can only be rejected, so the answer is empty whatever the field holds. With the new parameter the dialog is accepted and the answer should be `cuenta.txt` in the current folder. The companion input `cuenta.dat` already has a suffix, so it should come back as `cuenta.dat`, without a second suffix. Checking both shows that the suffix is added only where it is missing.

For the memory, the first request has the purpose `informe` and suggests `serie.txt`. It should open in the current folder with that name, and the user accepts `uno.txt` in a subfolder called `informes`. The next request has the purpose `procedimiento` and suggests `pasos.txt`. It should open in the current folder again and not in `informes`, even though the same dialog has just been used for a file there. The user accepts `dos.txt`. This second dialog is the one that would expose a leak of the folder.

After that, both purposes are asked for twice in turn with no suggestion, and each dialog is left with Esc. `informe` should offer `uno.txt` in `informes`, and `procedimiento` should offer `dos.txt` in the current folder. The second round repeats the expectation after a cancelled dialog, because Esc chooses nothing and must leave the memory alone. A last `informe` request suggests `serie.txt` once more. It should open in `informes` with `serie.txt`, which shows that a suggestion replaces the remembered name but not the remembered folder.

That makes seven dialogs, and I compare them with a table of `Seen` values in the order in which they are opened. The table also covers the focus, because the recorded name comes from the focused field and would be empty if the keyboard were elsewhere. A `SCOPED_TRACE` with the index tells which dialog a failing check belongs to. The sizes are compared first with `ASSERT_EQ`, so a dialog that never showed cannot lead to reading past the end of `seen`.

I leave one situation out on purpose. When a purpose has neither a suggestion nor an earlier choice, the header does not say what the name field of a reused dialog holds, so I make no check on it. None of the files in these cases exists beforehand, and `AskSaveFileName` is only asked for a name, so a question about overwriting should probably not arise. The header comment of the test and the comment above the helper also need new wording, since Esc is no longer the only way out.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own file dialogs, kept for the program's life, as a keyboard user meets them.
+// Qt's own file dialogs, kept for the program's life, as a keyboard user meets them, and what
+// they remember from one use to the next.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
         Start();
         guikit::InstallQtFileDialogs();
     }
-    // What has the keyboard in the dialog once it shows, and where it starts; then Esc.
+    // What has the keyboard in the dialog once it shows, and where it starts.
     struct Seen {
         std::string focus, folder, name;
     };
-    void WhenShown(std::vector<Seen>& seen) {
-        QTimer::singleShot(0, prin, [&seen] {
+    // Notes what the next dialog shows; then accepts it with `typed` as the file name, or leaves
+    // it with Esc when `typed` is empty.
+    void WhenShown(std::vector<Seen>& seen, const QString& typed = {}) {
+        QTimer::singleShot(0, prin, [&seen, typed] {
             QFileDialog* dialog = nullptr;
             const bool shown = QTest::qWaitFor([&dialog] {
                 dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -46,8 +50,30 @@
             seen.push_back({focus != nullptr ? focus->objectName().toStdString() : std::string(),
                             dialog->directory().absolutePath().toStdString(),
                             field != nullptr ? field->text().toStdString() : std::string()});
+            if (!typed.isEmpty()) {
+                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    name->setText(typed);
+                    QMetaObject::invokeMethod(dialog, "accept");
+                }
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog did not take the name";
+            }
             dialog->reject();
         });
+    }
+    // Asks where to save for `purpose`, the user answering as in WhenShown. The file chosen, with
+    // its absolute path; empty when cancelled.
+    std::string AskSave(std::vector<Seen>& seen, const std::string& purpose, const QString& suggested,
+                        const QString& typed) {
+        guikit::FileDialogRequest request;
+        request.parent = prin;
+        request.filter = QStringLiteral("Texts (*.txt);;All (*)");
+        request.default_suffix = QStringLiteral("txt");
+        request.purpose = purpose;
+        request.suggested_name = suggested;
+        WhenShown(seen, typed);
+        const auto answer = guikit::AskSaveFileName(request);
+        return answer ? std::filesystem::absolute(*answer).string() : std::string();
     }
 };
 
@@ -81,6 +107,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(f->Archivo1->isVisible()) << "the first click opens the menu";
     f->Archivo1->hide();
+}
+
+// The default suffix goes to a name typed without one, and only to such a name.
+TEST_F(FileDialogs, ANameTypedWithoutASuffixGetsTheDefaultOne) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::vector<Seen> seen;
+    prin->activateWindow();
+    EXPECT_EQ(AskSave(seen, "informe", {}, QStringLiteral("cuenta")), (here / "cuenta.txt").string());
+    EXPECT_EQ(AskSave(seen, "informe", {}, QStringLiteral("cuenta.dat")), (here / "cuenta.dat").string());
 }
 
 // A kept dialog that closes while its name suggestions show leaves nothing of it on the screen,
@@ -124,4 +159,38 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// Each purpose is offered the folder and the name chosen last for it, whatever the kept dialog
+// showed in between; Esc changes neither, and a suggested name goes before the one chosen.
+TEST_F(FileDialogs, EachPurposeIsOfferedItsOwnLastFolderAndName) {
+    const std::string here = std::filesystem::current_path().string();
+    const std::string reports = (std::filesystem::current_path() / "informes").string();
+    std::filesystem::create_directory(reports);
+    const std::string uno = reports + "/uno.txt";
+    std::vector<Seen> seen;
+    prin->activateWindow();
+    EXPECT_EQ(AskSave(seen, "informe", QStringLiteral("serie.txt"), QString::fromStdString(uno)), uno);
+    EXPECT_EQ(AskSave(seen, "procedimiento", QStringLiteral("pasos.txt"), QStringLiteral("dos.txt")),
+              here + "/dos.txt");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AskSave(seen, "informe", {}, {}), "") << "Esc chooses no file";
+        EXPECT_EQ(AskSave(seen, "procedimiento", {}, {}), "") << "Esc chooses no file";
+    }
+    EXPECT_EQ(AskSave(seen, "informe", QStringLiteral("serie.txt"), {}), "");
+
+    const std::vector<Seen> expected = {
+        {"fileNameEdit", here, "serie.txt"},  // the first time: the current folder
+        {"fileNameEdit", here, "pasos.txt"},  // not the folder of the other purpose
+        {"fileNameEdit", reports, "uno.txt"},    {"fileNameEdit", here, "dos.txt"},
+        {"fileNameEdit", reports, "uno.txt"},    {"fileNameEdit", here, "dos.txt"},
+        {"fileNameEdit", reports, "serie.txt"},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(seen[i].focus, expected[i].focus);
+        EXPECT_EQ(seen[i].folder, expected[i].folder);
+        EXPECT_EQ(seen[i].name, expected[i].name);
+    }
+}
+
 }  // namespace
